A report can only be printed sensibly on the paper it was laid out for. If the printer ends up with smaller paper, or with the sheet turned the other way, the pages are still painted at full size, so whatever lies beyond the sheet's edge is lost without any notice. Printing, and the preview that paints through the same path, should shrink the pages evenly until they fit the sheet, centred across it. Paper that matches the report or is larger must print as it does today, and PDF files must not change.

Both outputs go through paintAll, which opens a painter on the device and calls paintPage once per page. Inside paintPage a position in millimetres is multiplied by the device's dots per millimetre, and nothing there asks how large the sheet is. That is right as long as the sheet is the one the report was laid out for. On any smaller sheet, the texts and rules near the right or bottom edge get coordinates outside the paper.

The callers prepare the printer with preparePrinter, which according to its declaration sets the report's paper in full page mode. That is only a request, though. Between that call and print, the user can probably choose another paper or orientation in a print or page setup dialog, and a driver may not support an unusual size. By the time print runs, the printer itself is the only reliable source for the paper, so I want print to ask it.

Take a portrait page of 210 x 297 mm and a printer set to Letter, 215.9 x 279.4 mm. A footer text whose rectangle starts at 285 mm lands at 285 mm under the present lines, which is below the end of the sheet, so it disappears. With the fit, the scale is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The footer then starts at about 268.1 mm and is printed. The page becomes about 197.6 mm wide, so it moves about 9.2 mm to the right to sit in the middle.

The turned sheet is the harsher case. A landscape report of 297 x 210 mm on a portrait sheet of 210 x 297 mm loses everything to the right of 210 mm today. The new scale is 210 / 297, about 0.707, and a column at 250 mm moves to about 176.8 mm. The shrunk page fills the width exactly, so the horizontal offset is zero. I keep the top edge where it is instead of centring vertically, because a report that starts halfway down a sheet looks like a mistake.

I put the scaling into a QTransform that paintAll applies around each paintPage call. The alternative is to pass a factor into paintPage and multiply positions, pen widths and point sizes there. That would change a function declared in the header, and the three kinds of size could drift apart. A painter transformation covers texts and rules alike, and paintPage keeps its meaning for anyone who calls it directly. The transformation is combined between save and restore for every page, so it cannot accumulate from one page to the next.

The paper size comes from the printer's page layout, as the paint rectangle in millimetres. In full page mode that rectangle is the whole sheet. Otherwise it is the part inside the margins, and the painter's origin is the corner of that same part, so the calculation holds in both modes. The layout's rectangle already follows the orientation. Document::pageSize does as well, because pageSizeOf has to transpose it back for landscape. The two sizes can therefore be compared directly.

An exact comparison would be a trap. Page sizes are rounded to points on their way to the printer, and QPageSize may replace a size with a standard one that is a few points away. A point is about 0.35 mm, so the paper can come back roughly a millimetre smaller than the report asked for, although it is the right paper. Shrinking by a fraction of a percent in that case would change ordinary printouts for no benefit. I therefore accept a shortfall of up to 2 mm in either direction and return the identity.

Larger paper also gets the identity, without any centring. A 210 x 297 mm report on a 297 x 420 mm sheet stays at its real size in the top left corner, exactly as now. Enlarging it would be a different wish, and somebody who prints on bigger paper may rely on the true size. The scale can never exceed 1, because the calculation is only reached when at least one side of the paper is too short.

An empty size needs its own answer. If the document has no page size, the division would be by zero, and if the printer reports no valid layout, the scale would be zero and every page would come out blank. In both situations nothing sensible can be fitted, so the identity is returned and the pages are painted as they are today.

For writePdf I pass an identity transformation explicitly. The writer is set up a few lines earlier with the document's own orientation and zero margins, so there is no foreign paper to adapt to. Making the argument explicit also shows at the call that a PDF is never scaled.

The preview probably benefits without further work, since its callback calls report::print with the printer it is given. If the user changes the paper there, the preview shows the same shrunk pages that the printer would receive. The small print is a real cost: 10 point text at 0.707 is about 7 points. That is still better than missing columns, and the preview makes it visible before any paper is used.

A test should print to a QPrinter in PDF format, so that no real device is needed. One case should use the report's own paper and one a larger sheet, both expecting unscaled positions. A Letter sheet under a 210 x 297 mm report should put a text from 285 mm at about 268 mm, and a landscape report on a portrait sheet should keep its rightmost column on the paper. A report of several pages should show the same scale on its last page as on its first, which guards the save and restore pair.

@@ -3,13 +3,20 @@
  * and writePdf go through paintAll, which calls paintPage once per page. No layout is done here:
  * lines are already broken and margins are part of the positions, so devices are set up with zero
  * margins.
+ *
+ * The one adjustment is made by print: when the printer holds smaller paper than the report was
+ * laid out for, whole pages are shrunk to fit it. A PDF always has the report's own paper.
  */
 #include "ReportPainter.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 
@@ -22,7 +29,41 @@
     return QPageSize(portrait, QPageSize::Millimeter);
 }
 
-template <typename Device> void paintAll(const Document &doc, Device &device) {
+// How many millimetres the paper may fall short of the page and still count as the report's own.
+// Sizes are rounded to points on their way to the printer, and QPageSize may take a standard size
+// that is a few points away, so the right paper can come back slightly smaller than asked for.
+constexpr double paperTolerance = 2.0;
+
+// Shrinks the pages to the paper the printer really holds, which need not be what preparePrinter
+// asked for: the user may have chosen another size or orientation since, or the driver may not
+// know the report's size. Paper that is large enough leaves the pages as they are.
+QTransform fitToPaper(const Document &doc, const QPrinter &printer) {
+    const QSizeF page = doc.pageSize;
+    // In full page mode this is the whole sheet, otherwise the part inside the margins. The
+    // painter's origin is its top left corner either way. Like doc.pageSize it is already turned
+    // for landscape.
+    const QSizeF paper = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    if (page.isEmpty() || paper.isEmpty())
+        return QTransform();
+    if (paper.width() >= page.width() - paperTolerance &&
+        paper.height() >= page.height() - paperTolerance)
+        return QTransform();
+
+    // One factor for both directions keeps the proportions. At least one side is too short here,
+    // so it is always below 1.
+    const double scale =
+        std::min(paper.width() / page.width(), paper.height() / page.height());
+    // Centred across the sheet, but still starting at its top.
+    const double left = (paper.width() - page.width() * scale) / 2;
+    QTransform fit;
+    fit.translate(left * printer.logicalDpiX() / 25.4, 0);
+    fit.scale(scale, scale);
+    return fit;
+}
+
+// fit is in the device's dots and is applied to each page alike.
+template <typename Device>
+void paintAll(const Document &doc, Device &device, const QTransform &fit) {
     QPainter painter;
     if (!painter.begin(&device))
         return;
@@ -30,7 +71,11 @@
         // The device starts with its first page open, so three pages need two calls.
         if (i > 0)
             device.newPage();
+        // Restored after the page, so that the scale does not add up from page to page.
+        painter.save();
+        painter.setWorldTransform(fit, true);
         paintPage(painter, doc, doc.pages[i]);
+        painter.restore();
     }
     painter.end();
 }
@@ -39,7 +84,9 @@
 
 void paintPage(QPainter &painter, const Document &doc, const Page &page) {
     // Positions are in millimetres, fonts in points: fonts are left to the
-    // device's resolution and only positions are scaled.
+    // device's resolution and only positions are scaled. Where print shrinks the
+    // pages, the painter's transformation does so on top of this, for texts and
+    // rules alike.
     const double dots = painter.device()->logicalDpiX() / 25.4;
     const double dotsY = painter.device()->logicalDpiY() / 25.4;
     painter.save();
@@ -83,7 +130,7 @@
 
 void print(const Document &doc, QPrinter *printer) {
     if (printer)
-        paintAll(doc, *printer);
+        paintAll(doc, *printer, fitToPaper(doc, *printer));
 }
 
 bool writePdf(const Document &doc, const QString &path) {
@@ -98,7 +145,8 @@
     writer.setPageOrientation(doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setTitle(doc.caption());
-    paintAll(doc, writer);
+    // The writer has the report's own paper, so there is nothing to fit.
+    paintAll(doc, writer, QTransform());
     file.close();
     return file.error() == QFileDevice::NoError;
 }
